The SQLite round trip for FormatoSql stores a single row of four ordinary values. It therefore never shows what the engine holds for a blank number, a missing date, the empty date, a rounded integer or a null text. It also leaves the connection open when an assertion stops it early. We want each kind of value stored and read back, with its storage class checked as well as its content, and the database closed however the test ends. Text that FormatoSql rejects should also be checked for the error number, because callers tell errors apart by it.

FormatoSql turns a Valore and a type code into text that goes straight into a statement, so the real question is what the database holds afterwards. The present round trip answers that for one row only: 2024 as an integer, "-1.234,56" as a decimal, "29/02/2024" as a date, and a text with an apostrophe, a statement end and a comment marker. All four are filled-in values, and none of them produces Null.

The values that are easy to get wrong are the blank ones. By the contract in the utility's header, null, empty or blank numbers and dates give Null, while a text is always quoted, so a null text becomes an empty string. The loop just above the rejection check compares literals as strings, which is useful, but it does not show how the engine stores them. A reader who wants to know whether a blank date ends up as a missing value or as an empty text gets no answer from the round trip.

Adding more columns to the existing INSERT would not be enough, because of how the row is read. The test calls sqlite3_column_int and sqlite3_column_double, and SQLite converts whatever it finds: both return zero for a NULL. If a blank number were expected, a stored NULL and a stored 0 would look identical. The check has to ask for the storage class with sqlite3_column_type before it looks at the content.

There is also a weakness in how the test ends. It opens the connection, then runs several ASSERT_EQ checks, and reaches sqlite3_finalize and sqlite3_close only on the last two lines. A failing ASSERT_EQ returns from the function at once, so a failure there leaves the connection open, and possibly a prepared statement too. One failed run does little harm, but a loop over many values would have many more places to return from.

I therefore put the database behind a small class in the anonymous namespace, DbInMemoria. Its constructor opens the database and its destructor closes it, so a failed assertion in the test body cannot skip the closing. Copying is deleted because two objects would otherwise close the same connection. Esegui returns the SQLite result code instead of asserting, so the test keeps its own fatal checks at the point where it needs them.

Leggi reads the first column of the first row and gives it back as a Valore whose kind follows the storage class: INTEGER becomes a whole number, FLOAT a decimal, NULL a null, and TEXT a text. Valore already tells these kinds apart through tipo(), so the expected side of the table can be written in the same terms as the input. Leggi returns an empty optional when the query fails or gives no row, which keeps that case apart from a row holding NULL. It finalises the statement on its single way out, so nothing is pending when the connection closes.

I could use the program's own GestoreDb instead of raw SQLite calls. I prefer not to, because it brings files, locks and its own error translation into a test that is about literals. The test already talks to SQLite directly, and an in-memory database needs nothing on disk.

The round trip becomes a table in which each row gives a value, its type code, the column that receives it and the expected stored value. The table t keeps its four columns, and each case empties it, inserts one literal and reads that column. The four values tested today stay among the cases with the same expectations, so no check is lost. Inserting them one at a time also means that a failure points at one literal, and SCOPED_TRACE prints the whole statement beside it.

Take a blank text "  " with type Lungo. Under the present lines no such value reaches the engine, and even if it did, sqlite3_column_int would return 0 for it. Under the new lines the statement is INSERT INTO t (i) VALUES (Null), Leggi returns a null Valore, and the comparison with Valore::null() fails if a 0 or an empty text is stored instead. For a null value with type Testo the literal is two apostrophes, and the expected kind is Testo with empty content, so the two blank cases are kept apart.

A second example is 2.5 with type Intero. Its literal is 3, so the column must hold the whole number 3 with storage class INTEGER. An unrounded 2.5 would stay a FLOAT even in an INTEGER column, and the kind check would catch it. In the other direction, 12 with type Doppio goes into a REAL column and must come back as a decimal, whichever way the literal writes it. The sum 0.1 + 0.2 must come back as 0.3, compared with EXPECT_DOUBLE_EQ as decimals are today.

For dates I include the empty date, 1 January of the year 100, which must be stored as "0100-01-01" with its leading zero. A blank date must be NULL, so the two do not merge. For texts I add one with an accented letter and a line break, and "00123", whose leading zeros survive only if the value remains a text. These follow from the rule that a text is quoted and only its quotes are doubled.

Column affinity sets a limit that I accept. SQLite converts a quoted '2024' to an integer when it enters an INTEGER column, so the round trip alone cannot see that a number was wrongly quoted. The string comparison of the literals covers that side, and it stays as it is. The two checks complement each other: one fixes the exact text, the other what the engine makes of it.

The rejection check has a similar gap. It uses EXPECT_THROW with ErroreRun, but ErroreRun is the one run-time error type of the components, so any of its numbers passes, including that of an unrelated failure. The header promises error 13, which is NumErrore::TipoNonCorrispondente. I replace the macro with a try block that calls ADD_FAILURE when nothing is thrown and compares numero() otherwise. I also add "12a" with type 3, since partly numeric text is the likeliest to slip through as a number.

Nothing outside the tests changes, and every expectation follows from the documented contract or from literals that are already checked. The opening comment describes the SQL test as running its literals against an in-memory database, so I reword it to say that they are stored one by one and read back. The only new include is the standard optional header, which Leggi needs for its return type.

@@ -5,7 +5,8 @@
  * masks and error lookup. Most tests fill a table of cases and check every row. Each row's input
  * goes into the failure message, so a failing row can be found. Two tests use state from outside:
  * the date check installs a global context with scripted dialogs and clears it afterwards, and the
- * SQL test runs its literals against an in-memory SQLite database.
+ * SQL round trip stores its literals one by one in an in-memory SQLite database and reads each of
+ * them back.
  */
 #include "components/core/ErroreRun.h"
 #include "components/platform/DialoghiScriptati.h"
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // One const instance serves every test, so each method under test must be callable on a const
@@ -25,6 +27,41 @@
 // Converts UTF-8 literals so that text with accented letters or section signs reaches the QString
 // overloads unchanged.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// An in-memory SQLite database. The destructor closes it, so a failed ASSERT in a test does not
+// leave the connection open.
+class DbInMemoria {
+public:
+    DbInMemoria() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~DbInMemoria() { sqlite3_close(db_); }
+    DbInMemoria(const DbInMemoria&) = delete;
+    DbInMemoria& operator=(const DbInMemoria&) = delete;
+
+    // Runs every statement in the text and returns the SQLite result code.
+    int Esegui(const QString& sql) {
+        return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // The first column of the first row, as the kind of value its storage class stands for. Not
+    // set when the query fails or gives no row, which is not the same as a row holding NULL.
+    std::optional<Valore> Leggi(const QString& sql) {
+        sqlite3_stmt* st = nullptr;
+        std::optional<Valore> letto;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            switch (sqlite3_column_type(st, 0)) {
+                case SQLITE_NULL: letto = Valore::null(); break;
+                case SQLITE_INTEGER: letto = Valore(sqlite3_column_int64(st, 0)); break;
+                case SQLITE_FLOAT: letto = Valore(sqlite3_column_double(st, 0)); break;
+                default: letto = Valore(Q(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            }
+        }
+        sqlite3_finalize(st);
+        return letto;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 }  // namespace
 
 TEST(UtilGenerali, EVuotoByType) {
@@ -274,33 +311,61 @@
     for (const auto& c : casi) EXPECT_EQ(u.FormatoSql(c.v, c.tipo), Q(c.atteso)) << c.v.testo().toStdString();
     // Text that does not parse for its type throws ErroreRun instead of being written into the
     // SQL. This includes "1 OR 1=1" for a number and an impossible date.
-    for (const auto& [v, tipo] : {std::pair{Valore("abc"), 2}, {Valore("1 OR 1=1"), 5}, {Valore("31/02/2024"), 7}})
-        EXPECT_THROW(u.FormatoSql(v, tipo), ErroreRun) << v.testo().toStdString();
+    for (const auto& [v, tipo] : {std::pair{Valore("abc"), 2}, {Valore("12a"), 3}, {Valore("1 OR 1=1"), 5},
+                                  {Valore("31/02/2024"), 7}}) {
+        try {
+            u.FormatoSql(v, tipo);
+            ADD_FAILURE() << "no error for \"" << v.testo().toStdString() << "\"";
+        } catch (const ErroreRun& e) {
+            EXPECT_EQ(e.numero(), NumErrore::TipoNonCorrispondente) << v.testo().toStdString();
+        }
+    }
 }
 
 TEST(UtilGenerali, FormatoSqlRoundTripsThroughSqlite) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (i INTEGER, d REAL, g TEXT, s TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    DbInMemoria db;
+    ASSERT_EQ(db.Esegui("CREATE TABLE t (i INTEGER, d REAL, g TEXT, s TEXT)"), SQLITE_OK);
     // The name holds an apostrophe, a statement end and a comment marker. It must come back
     // intact, and the table must still exist for the later read.
     const QString nome = "Dell'Acqua '); DROP TABLE t; --";
-    const QString sql = "INSERT INTO t VALUES (" + u.FormatoSql(Valore(2024), 2) + ", " +
-                        u.FormatoSql(Valore("-1.234,56"), 5) + ", " + u.FormatoSql(Valore("29/02/2024"), 7) +
-                        ", " + u.FormatoSql(Valore(nome), 8) + ")";
-    // sqlite3_exec runs every statement in the string. Success here, followed by the row read
-    // below, shows that the whole name stayed inside one literal.
-    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.toStdString();
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT i, d, g, s FROM t", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2024);
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 1), -1234.56);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "2024-02-29");
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))), nome);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Each row stores one value in a column of its type and gives what the engine must then hold.
+    // Blank numbers and dates are stored as NULL, while a null text is stored as an empty text.
+    struct Caso { Valore v; int tipo; const char* colonna; Valore atteso; };
+    const Caso casi[] = {
+        {Valore(2024), TipoDato::Intero, "i", Valore(2024)},
+        {Valore(2.5), TipoDato::Intero, "i", Valore(3)},
+        {Valore(123456789), TipoDato::Lungo, "i", Valore(123456789)},
+        {Valore("  "), TipoDato::Lungo, "i", Valore::null()},
+        {Valore("-1.234,56"), TipoDato::Doppio, "d", Valore(-1234.56)},
+        {Valore(12), TipoDato::Doppio, "d", Valore(12.0)},
+        {Valore(0.1 + 0.2), TipoDato::Doppio, "d", Valore(0.3)},
+        {Valore(), TipoDato::Doppio, "d", Valore::null()},
+        {Valore("29/02/2024"), TipoDato::Data, "g", Valore("2024-02-29")},
+        {Valore(QDate(100, 1, 1)), TipoDato::Data, "g", Valore("0100-01-01")},
+        {Valore(""), TipoDato::Data, "g", Valore::null()},
+        {Valore(nome), TipoDato::Testo, "s", Valore(nome)},
+        {Valore("Perché\nno"), TipoDato::Testo, "s", Valore("Perché\nno")},
+        {Valore("00123"), TipoDato::Testo, "s", Valore("00123")},
+        {Valore::null(), TipoDato::Testo, "s", Valore("")},
+    };
+    for (const auto& c : casi) {
+        const QString colonna = Q(c.colonna);
+        const QString sql = "INSERT INTO t (" + colonna + ") VALUES (" + u.FormatoSql(c.v, c.tipo) + ")";
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_EQ(db.Esegui("DELETE FROM t"), SQLITE_OK);
+        // Esegui runs every statement in the string. Success here, followed by the value read
+        // below, shows that the whole value stayed inside one literal.
+        ASSERT_EQ(db.Esegui(sql), SQLITE_OK);
+        const auto letto = db.Leggi("SELECT " + colonna + " FROM t");
+        ASSERT_TRUE(letto.has_value());
+        // The kind is compared first, because a NULL read as a number would pass for 0.
+        EXPECT_EQ(letto->tipo(), c.atteso.tipo());
+        if (c.atteso.eNumero()) {
+            EXPECT_DOUBLE_EQ(letto->numero(), c.atteso.numero());
+        } else {
+            EXPECT_EQ(letto->testo(), c.atteso.testo());
+        }
+    }
 }
 
 TEST(UtilGenerali, MasksAndFormattedValues) {
